The table of amount cells in the workbook import tests, with its number, text and boolean cells, is tried in the New column alone. If the import read Continuing or Cumulative by looser rules, or named the wrong column when refusing a cell there, that table would not notice.

Please run the same table against Continuing and Cumulative too, checking both the refusal messages and the imported values. Credit should get a shorter check of its own, covering accepted cells and typed cells that must be refused. A misread money column corrupts totals silently, so this matters.

The comment above the amount cell test promises that anything which is not a plain number is refused "naming the row and the column". The body proves this for one column. Both loops that build rows put the cell under "new", the expected message has the word New written into its format string, and the final comparison reads the New member of each imported row.

That leaves a gap, because the import reads several money columns. As far as the header tells, parseSPAAmountCell takes the column name as an argument, so the importer probably calls it once per column. A slip in one of those calls, such as a wrong name or a column read through a different path, would leave this test passing.

The table itself is fine and I do not want to copy it. What ties it to New is the way a row is built around the cell. The amount identity requires New + Continuing to equal Cumulative, so the other columns have to be chosen to fit. At present that is done inline, with Continuing at the fixture's 50 and Cumulative set to the value plus 50. I move that balancing into a helper, amountRow, which takes the column, the cell and the value it should read as.

The arithmetic differs by column. For the text "$1,234.50" in New, the row gets Cumulative 1284.5, exactly as today. In Continuing, the fixture's New of 100 stays, so Cumulative becomes 1334.5. In Cumulative, the cell is itself the sum, so New has to be 1184.5 beside Continuing 50. Small values make New negative in that last case: an empty Cumulative cell needs New to be -50. That should be acceptable, since the import's limits run in both directions and negative amounts are ordinary input.

For refused cells there is no value to balance. The present code falls back to a Cumulative of "50", and passing value_or(0) to the helper gives the same row for New. In the other two columns the rest of the row is still made of readable numbers, so the cell under test is the one thing that can be refused. The identity cannot be evaluated without three numbers, so the message must be about the unreadable cell.

To repeat the test per column I choose a value-parameterised test over a loop inside the body. A loop would indent the whole body one level further, and a failure would need extra text to say which column it came from. With TEST_P the body keeps its shape, and each column becomes a test with its own name. Putting the rows of all three columns into one workbook would also work, but it multiplies the refusals in one import, and the comment beside the expected messages warns that messages are omitted beyond 100. Separate workbooks keep that margin as it is.

The parameter is the column name as a std::string. It serves directly as the word in the expected message and as the test name suffix, and it prints legibly when something fails. A struct holding a member pointer would save one small function, but GoogleTest would print it as raw bytes. So amountIn maps the name to the member of spaWorkbookRow instead, and the comparison uses it in place of the fixed New member.

A concrete case shows the difference. A boolean cell with the content 1 is now built in New and must give "New must be a number, not a boolean" after the row prefix. Under the new lines the same cell is also built in Continuing and in Cumulative, and the expected text there begins with that column's own name. An importer that passed "New" for all three columns would satisfy the present test and fail two of the three new ones.

Credit does not fit the same table. A credit must lie between 0 and 100, so values such as 1234.5 would be refused for their range even though the cell is readable, and Credit plays no part in the amount identity. I give it a short test of its own. The numbers 25.5 and 5E+1 and the text "50" must cause no message. Both booleans, an error cell, a date cell and a number cell containing "1,0" must each produce a message naming Credit. The accepted cells come first, so the refusals start at sheet row 5, which also confirms that the rows before them pass.

No expectation for New is weakened: the same cells, the same messages and the same values are checked as before. The one visible side effect is that the test's name changes, because a parameterised test belongs to its fixture class and carries the instantiation prefix. Anyone who selects this test by its old suite name needs a new filter. The importer itself is untouched, and the expectations follow from the cell rules its header states.

@@ -34,6 +34,27 @@
 Tab tab(std::string name, std::vector<std::vector<std::string>> rows) {
   rows.insert(rows.begin(), standardHeader());
   return {std::move(name), std::move(rows)};
+}
+
+// Runs a test once for each amount column, named as the messages name it.
+class SPAAmountColumn : public testing::TestWithParam<std::string> {};
+
+// A row with the cell in the given amount column. The fixture has New 100 and Continuing 50, so one
+// other column is set to keep New + Continuing = Cumulative when the cell reads as value: for
+// 1234.5 in New, Cumulative is 1284.5, and for 1234.5 in Cumulative, New is 1184.5.
+std::vector<std::string> amountRow(const std::string& column, const std::string& cell,
+                                   double value) {
+  if (column == "New")
+    return dataRow({{"new", cell}, {"cumulative", fmt::format("{}", value + 50)}});
+  if (column == "Continuing")
+    return dataRow({{"continuing", cell}, {"cumulative", fmt::format("{}", value + 100)}});
+  return dataRow({{"new", fmt::format("{}", value - 50)}, {"cumulative", cell}});
+}
+
+// The imported value of the given amount column.
+double amountIn(const spaWorkbookRow& row, const std::string& column) {
+  if (column == "New") return row.New;
+  return column == "Continuing" ? row.Continuing : row.Cumulative;
 }
 
 TEST(SPAWorkbookValues, HeadersAmountsAndDates) {
@@ -212,7 +233,8 @@
 // Amount and credit cells: a number cell as written, or text that is a plain
 // number whose commas stand only between groups of three digits. Everything
 // else is refused naming the row and the column, never read as another sum.
-TEST(SPAWorkbookParse, AmountCellsAreNumbersOrPlainNumberTexts) {
+TEST_P(SPAAmountColumn, CellsAreNumbersOrPlainNumberTexts) {
+  const std::string& column = GetParam();
   using spa_test::typedCell;
   // The cell type decides how the content is read. An exponent is fine in a number cell but
   // refused as text ("1e3"), and "1,234" is fine as text but refused in a number cell. The dollar
@@ -268,10 +290,8 @@
   };
   std::vector<std::vector<std::string>> rows;
   for (const Case& c : cases) {
-    // Continuing stays at the fixture's 50, so Cumulative must be New + 50 or an accepted cell
-    // would fail the amount identity instead. For "$1,234.50" that is 1284.5.
-    std::string cumulative = c.value ? fmt::format("{}", *c.value + 50) : "50";
-    rows.push_back(dataRow({{"new", c.cell}, {"cumulative", cumulative}}));
+    // A refused cell has no value to balance; 0 keeps the rest of its row readable.
+    rows.push_back(amountRow(column, c.cell, c.value.value_or(0)));
   }
   auto parsed = parseTabs({tab("2026", rows)});
   std::vector<std::string> want;
@@ -280,8 +300,8 @@
     if (cases[i].value) continue;
     // Index 0 is sheet row 2, below the header. The table has to stay small enough that refusals
     // do not exceed 100, where the import starts to omit messages.
-    want.push_back(fmt::format("Sheet 2026 row {} has an invalid amount or credit value: New {}",
-                               i + 2, cases[i].refusal));
+    want.push_back(fmt::format("Sheet 2026 row {} has an invalid amount or credit value: {} {}",
+                               i + 2, column, cases[i].refusal));
   }
   EXPECT_EQ(parsed.Messages, want);
 
@@ -291,7 +311,7 @@
   // without messages before its values are compared.
   for (const Case& c : cases) {
     if (c.value)
-      rows.push_back(dataRow({{"new", c.cell}, {"cumulative", fmt::format("{}", *c.value + 50)}}));
+      rows.push_back(amountRow(column, c.cell, *c.value));
   }
   auto accepted = parseTabs({tab("2026", rows)});
   ASSERT_TRUE(accepted.Messages.empty()) << accepted.Messages.front();
@@ -299,8 +319,34 @@
   std::size_t next = 0;
   for (const Case& c : cases) {
     if (!c.value) continue;
-    EXPECT_DOUBLE_EQ(accepted.Workbook.Rows[next++].New, *c.value) << c.cell;
-  }
+    EXPECT_DOUBLE_EQ(amountIn(accepted.Workbook.Rows[next++], column), *c.value) << c.cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SPAAmountColumn,
+                         testing::Values("New", "Continuing", "Cumulative"),
+                         [](const auto& column) { return column.param; });
+
+// Credit follows the same cell rules, but most values of the table above lie outside 0 to 100.
+TEST(SPAWorkbookParse, CreditCellsFollowTheAmountCellRules) {
+  using spa_test::typedCell;
+  std::vector<std::vector<std::string>> rows;
+  // The first three cells, sheet rows 2 to 4, are accepted and so cause no message.
+  for (const std::string& cell :
+       {typedCell("", "25.5"), typedCell("n", "5E+1"), std::string("50"), typedCell("b", "1"),
+        typedCell("b", "0"), typedCell("e", "#N/A"), typedCell("d", "2026-01-01"),
+        typedCell("", "1,0")}) {
+    rows.push_back(dataRow({{"credit", cell}}));
+  }
+  const std::string invalid = " has an invalid amount or credit value: Credit ";
+  EXPECT_EQ(parseTabs({tab("2026", rows)}).Messages,
+            (std::vector<std::string>{
+                "Sheet 2026 row 5" + invalid + "must be a number, not a boolean",
+                "Sheet 2026 row 6" + invalid + "must be a number, not a boolean",
+                "Sheet 2026 row 7" + invalid + "is not a number",
+                "Sheet 2026 row 8" + invalid + "is not a number",
+                "Sheet 2026 row 9" + invalid + "is not a number",
+            }));
 }
 
 // Every text of a small alphabet up to six characters: parseSPAFloat takes
